On the stock detail screen, a raised toolbar list can stay up when the user moves on to something else. Sharing lowers the "more" list but not the margin buy or sell list. Opening a trade page, starting registration or expanding the quote panel lowers neither, so the list can still be raised when the user comes back, or sit under the mask. We want any raised list, "more" or margin, to go down in all four situations, so that the user returns to a clean toolbar. With no list raised, these actions should behave as they do today.

The toolbar of the detail screen has two kinds of raised list. One is the "more" list, which the toolbar reports through bShowingMoreMenu(). The other is the margin buy or sell list, which the screen tracks through bShowingMeltBuy and bShowingMeltSell. Today share() handles the first kind only: if bShowingMoreMenu() is true, it sets bHiddenBounce and calls hideMoreMenu(). The two margin flags are not looked at there, although the comment's reason, that a list should not stay raised after the share, applies to a margin list just as well.

The other ways of leaving the toolbar do less. pushRegistration() goes straight to RegisterScreenSetup::push, and pushTradePage() checks the navigation controller and then prepares the page. The expanded branch of NUV_StockInformationViewDidClick records its event and scrolls the page to the top. None of these touches the toolbar. It is possible that the toolbar lowers a list itself when one of its rows is tapped, and that still has to be checked, but a tap on a plain button or on the quote panel is a different path.

I want one helper, lowerRaisedLists, that knows both kinds of list, and I call it wherever the user moves on. The alternative is to copy the share() block and add the margin flags in each place, but then the arming step with bHiddenBounce would be repeated four times. That step is easy to forget: the toolbar's hideMoreMenu() only lowers the list while it is armed, so a bare call could do nothing. Handling it at the top of NUV_StockInfoToolBarDidClick is no better, because the margin list buttons arrive there too and need the current flags to toggle, and the quote panel does not pass through that function at all.

For the margin lists the helper reuses closeMarginLists, which clears both flags and then calls hideMeltBuyAndSellMenu(). That function has to move above pushRegistration(), since the helper is now needed earlier in the file. Its body stays as it is, because it probably has another caller that relies on it running unconditionally. The helper itself only calls it when one of the two flags is set, so with no list raised the toolbar is not asked to do anything.

Take a user who has the margin sell list open and shares. Under the present lines bShowingMoreMenu() is false and bShowingMeltSell is true, so the condition in share() fails, the flag stays true and the share panel opens over a raised list. Under the new lines the helper skips the "more" part, sees bShowingMeltSell and calls closeMarginLists, which leaves both flags false before the panel is shown. If instead the "more" list is open, share() still sets bHiddenBounce to true and calls hideMoreMenu(), exactly as before.

Now take the "more" list open and a trade page opened for the stock. Today pushTradePage() pushes the page and never reads bShowingMoreMenu(). With the helper the list is lowered first. I place the call after the check for a missing navigation controller, so a list is not lowered when no page can open. Registration has no such check of its own, so there the list goes down just before RegisterScreenSetup::push is called.

There are a few edge cases. The toolbar may not exist, so the helper returns early when toolView_ is null, as share() already allows for. Both kinds of flag could be set at once if a margin list is raised while the "more" list is up; the helper tests them independently, so both are dealt with. In share() the screenshot is still taken before the list goes down, so the shared picture does not change. Collapsing the quote panel does not need the call, because only the expanded branch brings up the mask.

Tests should raise a margin list, then share, open a trade page, start a registration and expand the quote panel, and check after each that bShowingMeltBuy and bShowingMeltSell are false. The same four actions with the "more" list raised should leave bShowingMoreMenu() false. It is also worth pinning that a trade jump without a navigation controller leaves the list up, and that collapsing the panel does not touch it.

@@ -87,7 +87,28 @@
 
 bool hasAccount() { return !NUV_SettingManager::shareInstance()->sIdentifierId().empty(); }
 
+// Both margin lists closed.
+void closeMarginLists(NUV_StockInfoToolBar& bar) {
+    bar.bShowingMeltBuy = false;
+    bar.bShowingMeltSell = false;
+    bar.hideMeltBuyAndSellMenu();
+}
+
+// Lowers whichever list is raised above the toolbar, the "more" list or a margin list, when the user moves on to
+// something else; with none raised the toolbar is left alone.
+void lowerRaisedLists(Screen& s) {
+    if (!s.toolView_) return;
+    auto& bar = *s.toolView_;
+    if (bar.bShowingMoreMenu()) {
+        // The toolbar lowers its "more" list only while armed.
+        bar.bHiddenBounce = true;
+        bar.hideMoreMenu();
+    }
+    if (bar.bShowingMeltBuy || bar.bShowingMeltSell) closeMarginLists(bar);
+}
+
 void pushRegistration(Screen& s) {
+    lowerRaisedLists(s);
     RegisterScreenSetup::push(s.navigationController(),
                               std::static_pointer_cast<NUV_RegisterViewControllerDelegate>(s.sharedAs<Screen>()));
 }
@@ -96,18 +117,12 @@
                    const std::string& key) {
     auto nav = s.navigationController();
     if (!nav) return;
+    lowerRaisedLists(s);
     page->fileName = std::string(NUV_TradeEntrace::kTradeViewsFolder) + file;
     page->bShowRefreshItem = false;
     page->setHidesBottomBarWhenPushed(true);
     page->jsCommands_onLoad = {s.jumpToViewCommand(key)};
     nav->pushViewController(page, true);
-}
-
-// Both margin lists closed.
-void closeMarginLists(NUV_StockInfoToolBar& bar) {
-    bar.bShowingMeltBuy = false;
-    bar.bShowingMeltSell = false;
-    bar.hideMeltBuyAndSellMenu();
 }
 
 // Raises or lowers the margin buy (tag 6) or sell (tag 7) list: rows from the toolbar's items after the "more"
@@ -150,11 +165,8 @@
 
 void share(Screen& s) {
     s.screenImge_ = NUV_Category::nuv_screenshot();
-    // The "more" list goes down under the share panel instead of staying raised after the share.
-    if (s.toolView_ && s.toolView_->bShowingMoreMenu()) {
-        s.toolView_->bHiddenBounce = true;
-        s.toolView_->hideMoreMenu();
-    }
+    // A raised list goes down under the share panel instead of staying raised after the share.
+    lowerRaisedLists(s);
     std::weak_ptr<Screen> weak = s.sharedAs<Screen>();
     NUV_ShareBox::shareBox()->showWithShareBlock([weak](int64_t type) {
         if (auto screen = weak.lock()) screen->shareWithType(NUV_ShareBox::switchShareBoxTypeToShareSDKType(type));
@@ -291,6 +303,8 @@
 void NUV_FSKLineVerViewController::NUV_StockInformationViewDidClick(bool expanded) {
     if (expanded) {
         UQ_BaiduManager::setBaiduEventWithLogString("market003", "盘口展开按钮");
+        // The mask comes to the front below; a raised list does not stay up under it.
+        lowerRaisedLists(*this);
         if (backScrollView_) {
             backScrollView_->setContentOffset({0, 0}, true);
             if (stockInformationView_) backScrollView_->bringSubviewToFront(stockInformationView_.get());
